Several serial link tests check only half of what a call gives back. A command whose reply is cut by silence is checked for its result code, but not for the text left in the reply. In the sweep over the faults, a command that fails is not checked at all. The long-line test compares lengths only.

Make these tests check the result code and the reply text together. Also cover a single dropped reply, read as a line or by byte count, which must fail only its own command. Otherwise part of a cut reply could reach the caller unnoticed.

`SendCommand` and `ReadResponse` both give two things: a result code as the return value and a text in the `CString` they are handed. On success the text is the reply. On silence the code is `CSerialPort::kNothingReceived` and the text is a sentence such as "Unable to read response to command VF: retCode=4". The present checks treat the two as separate facts, and a good number of them look at only one.

The clearest gap is in the test of cut lines. `PTA0005` is sent while the simulator splits the reply into "PTA0" and "005\r\n", and only the code is compared. If the link returned `kNothingReceived` and left "PTA0" in `reply`, the test would pass. That is the fragment the test is about, so its text matters as much as the code. The same omission follows for `ReadResponse`, for the split `ZE` reply and for the cut reply in front of the streamed readings.

The sweep in `CommandsUnderFault` has the wider hole. Its condition is that `SendCommand` returns `kOk` and the reply is not "#%JUNK&*"; only then is anything compared. A command that fails with any code and any text goes through silently. The junk line is also accepted under every fault, although only `sim::Fault::Junk` produces it.

I want one value that holds both halves, so that a check cannot forget one of them. A small struct `Answer`, with the result and the text and a defaulted `operator==`, does this. `Send` and `Read` return one, and `Reply` and `NoReply` build the expected one. The defaulted comparison fits the language version, since the `CString` header already uses the three-way comparison.

The alternative is a helper that sends a command and runs the two expectations inside itself. I decide against it because googletest would then report the helper's line for every failure, and tests that send `VF` several times would become hard to read. With a value, each `EXPECT_EQ` stays in the test that makes the claim. A `PrintTo` overload keeps the failure output readable and shows the carriage returns and line feeds escaped.

One property of the present tests is easy to lose here. They reuse one `CString` over many calls, so a call that fails to write its text leaves the previous reply there, and the next text comparison notices. If `Send` started from an empty `CString`, that would weaken. So both helpers fill the text with "stale" before the call, and a call that leaves it alone then matches neither a reply nor a failure.

Take the split `PTA0005` with a link that returns 4 and leaves "PTA0". The present line compares 4 with 4 and passes. The new line compares the pair of 4 and "PTA0" with the pair of 4 and "Unable to read response to command PTA0005: retCode=4", and it fails as it should. With the sentence in place, both the code and the text match. The silent-instrument checks already pin this sentence for the same result code on `VF`, `OS` and a bare `ReadResponse`, so I expect it for the cut replies as well; the link probably builds it in one place.

In the sweep, a command that does not return `kOk` must now equal `NoReply` of its own command. Silence is the only failure these faults should cause, because none of them closes the line, so a read or write error there would be a real defect. In the runs where `replies` is false, the answer must be `NoReply` even if the code says `kOk`, for as long as the fault lasts: for every command when `run.count` is 0, and for the first `run.count` commands otherwise. A late reply may still arrive in time or not, so that case keeps both outcomes.

The sweep trims line ends before comparing a reply, and I keep that through `WithoutLineEnds`. A stray line feed in front of a reply is tolerated there today, and tightening it would assert something those checks deliberately leave open. The junk line, on the other hand, is compared untrimmed today, so it stays untrimmed and is merely tied to the `Junk` fault.

The settings block and the long line can be sharpened without new assumptions. For the silent 6415 I read the whole block with a count of 372 first, check its code and length, and later demand that a read with a count of 373 gives that same answer. For the 1500 bytes of 'A', the lengths 1023 and 477 already add up to the whole reply, so the two lines can be compared as text with 1023 and 477 letters. A wrong byte of the right length would pass today and would not pass then.

The test of the streamed readings also gains a little at its start. It now asks for the text "ZE" as well as the result code when the stream is switched on. The first reading is due only 1.5 s later, so nothing else should be on the line at that moment.

A single lost reply deserves its own test, because the sweep allows the command after it to fail too. `InjectFault` takes a command name, so `Missing` can be aimed at `VF` alone: `VN` gets "VN", the first `VF` fails with the sentence that names it, and the second `VF` gets "VF". I do the same for `OS` read by its 11 bytes, where the second attempt must give "SS64112345\r". That covers both read modes.

This new test keeps the full time-outs. The link has to tell a lost reply from a late one, and on a loaded machine shortened waits could let a slow reply pass for the next command's. The price is a few seconds of waiting for the two failures, which is in proportion to what the cut-line tests already spend on their 2600 ms delays.

The risk to check is that the stricter text comparisons rest on the link giving the same sentence for a cut line as for plain silence. The header supports this: it says a line cut by silence before its CR has a rest that is no line of its own, and the tests already demand the same code 4. Nothing in the link, the port or the simulator has to change, and every check that stands today remains at least as strict.

@@ -1,5 +1,7 @@
 // Finding the older instrument on COM1 to COM8 and carrying commands over the serial link.
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "instrument/AmbrixSerialLink.h"
@@ -9,6 +11,55 @@
 
 namespace {
 using SerialLinkTest = SimFixture;
+
+// What one call of the link gave: its result code and the text it left in the reply. The two are
+// compared together, so that no failure passes with a piece of a reply in its text.
+struct Answer {
+    int result;
+    std::string text;
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << "result " << answer.result << ", text " << ::testing::PrintToString(answer.text);
+}
+
+// Stands in the reply before each call: a call that leaves the reply alone shows.
+constexpr const char* kStaleText = "stale";
+
+// Sends one command; its reply is read as a line, or by the byte count when one is given.
+Answer Send(CAmbrixSerialLink& link, const char* command, int byteCount = 0)
+{
+    CString reply(kStaleText);
+    const int readMode = byteCount > 0 ? CAmbrixSerialLink::kReadCount : CAmbrixSerialLink::kReadLine;
+    const int result = link.SendCommand(command, &reply, readMode, byteCount);
+    return {result, reply.str()};
+}
+
+Answer Read(CAmbrixSerialLink& link)
+{
+    CString reply(kStaleText);
+    const int result = link.ReadResponse(&reply);
+    return {result, reply.str()};
+}
+
+Answer Reply(const std::string& text)
+{
+    return {CSerialPort::kOk, text};
+}
+
+// The failure after silence: its text names the command, or none for a read without one.
+Answer NoReply(const std::string& command = "")
+{
+    return {CSerialPort::kNothingReceived,
+            "Unable to read response to command" + (command.empty() ? "" : " " + command) + ": retCode=4"};
+}
+
+Answer WithoutLineEnds(const Answer& answer)
+{
+    return {answer.result, CString(answer.text).Trim("\r\n").str()};
+}
 
 TEST_F(SerialLinkTest, SearchPassesASilentPortAndTakesTheInstrument)
 {
@@ -80,28 +131,39 @@
     auto& instrument = StartSim(6410, 3);
     CAmbrixSerialLink link(m_ini);
     ASSERT_TRUE(link.m_port.m_bOpen);
-    CString reply;
-    EXPECT_EQ(link.SendCommand("VN", &reply), 0);
-    EXPECT_EQ(reply, "VN");
-    EXPECT_EQ(link.SendCommand("S", &reply, CAmbrixSerialLink::kReadCount, 372), 0);
-    EXPECT_EQ(reply.GetLength(), 372);
-    EXPECT_EQ(reply.Left(12), "STPA 00004\r\n");
-    EXPECT_EQ(link.SendCommand("OS", &reply, CAmbrixSerialLink::kReadCount, 11), 0);
-    EXPECT_EQ(reply, "SS64112345\r");
+    EXPECT_EQ(Send(link, "VN"), Reply("VN"));
+    const Answer settings = Send(link, "S", 372);
+    EXPECT_EQ(settings.result, CSerialPort::kOk);
+    EXPECT_EQ(settings.text.size(), 372u);
+    EXPECT_EQ(settings.text.substr(0, 12), "STPA 00004\r\n");
+    EXPECT_EQ(Send(link, "OS", 11), Reply("SS64112345\r"));
 
     ShortTimeOuts();
     instrument.InjectFault(sim::Fault::Silence, 0);
-    EXPECT_EQ(link.SendCommand("VF", &reply), CSerialPort::kNothingReceived);
-    EXPECT_EQ(reply, "Unable to read response to command VF: retCode=4");
-    EXPECT_EQ(link.ReadResponse(&reply), CSerialPort::kNothingReceived);
-    EXPECT_EQ(reply, "Unable to read response to command: retCode=4");
-    EXPECT_EQ(link.SendCommand("OS", &reply, CAmbrixSerialLink::kReadCount, 11), CSerialPort::kNothingReceived);
-    EXPECT_EQ(reply, "Unable to read response to command OS: retCode=4");
+    EXPECT_EQ(Send(link, "VF"), NoReply("VF"));
+    EXPECT_EQ(Read(link), NoReply());
+    EXPECT_EQ(Send(link, "OS", 11), NoReply("OS"));
 
     instrument.ClearFaults();
     FullTimeOuts();
-    EXPECT_EQ(link.SendCommand("VF", &reply), 0);
-    EXPECT_EQ(reply, "VF");
+    EXPECT_EQ(Send(link, "VF"), Reply("VF"));
+}
+
+// One dropped reply fails its own command, with the text that names it, and no other command.
+TEST_F(SerialLinkTest, ADroppedReplyFailsItsOwnCommandOnly)
+{
+    auto& instrument = StartSim(6410, 3);
+    CAmbrixSerialLink link(m_ini);
+    ASSERT_TRUE(link.m_port.m_bOpen);
+    instrument.InjectFault(sim::Fault::Missing, 1, 0, "VF");
+    EXPECT_EQ(Send(link, "VN"), Reply("VN"));
+    EXPECT_EQ(Send(link, "VF"), NoReply("VF"));
+    EXPECT_EQ(Send(link, "VF"), Reply("VF"));
+
+    // The same for a reply that is read by its byte count.
+    instrument.InjectFault(sim::Fault::Missing, 1, 0, "OS");
+    EXPECT_EQ(Send(link, "OS", 11), NoReply("OS"));
+    EXPECT_EQ(Send(link, "OS", 11), Reply("SS64112345\r"));
 }
 
 // A silent instrument ends the settings read after the silence of one byte (2 s), not after the
@@ -113,12 +175,13 @@
     ASSERT_TRUE(link.m_port.m_bOpen);
     CAmbrixState state;
     CInstrumentControl control(&link, &state, nullptr);
+    const Answer whole = Send(link, "S", 372);
+    EXPECT_EQ(whole.result, CSerialPort::kOk);
+    EXPECT_EQ(whole.text.size(), 372u);
     ShortTimeOuts();
     instrument.InjectFault(sim::Fault::Silence, 0);
     const long long start = tav::io::SteadyMs();
-    CString reply;
-    EXPECT_EQ(link.SendCommand("S", &reply, CAmbrixSerialLink::kReadCount, 372), CSerialPort::kNothingReceived);
-    EXPECT_EQ(reply, "Unable to read response to command S: retCode=4");
+    EXPECT_EQ(Send(link, "S", 372), NoReply("S"));
     control.ReadInstrumentInfo();
     EXPECT_LT(tav::io::SteadyMs() - start, tav::io::ScaledMs(372000) / 4);
     EXPECT_TRUE(m_messages.empty());
@@ -128,8 +191,7 @@
     // A block that stops short still comes as it is.
     instrument.ClearFaults();
     FullTimeOuts();
-    EXPECT_EQ(link.SendCommand("S", &reply, CAmbrixSerialLink::kReadCount, 373), 0);
-    EXPECT_EQ(reply.GetLength(), 372);
+    EXPECT_EQ(Send(link, "S", 373), whole);
 }
 
 // Replies that differ per command, under each fault, once and until cleared, at delays around the
@@ -152,16 +214,19 @@
                              (run.count == 0 ? " persistent" : " once");
     instrument.InjectFault(run.fault, run.count, run.delayMs);
     for (size_t i = 0; i < (replies ? rotation.size() : 2); ++i) {
-        CString reply;
-        if (link.SendCommand(rotation[i].first, &reply) == CSerialPort::kOk && reply != "#%JUNK&*") {
-            EXPECT_EQ(CString(reply).Trim("\r\n"), rotation[i].second) << name << ", command " << i;
+        const Answer answer = Send(link, rotation[i].first);
+        // While the fault keeps the replies back, the command cannot succeed.
+        const bool dropped = !replies && (run.count == 0 || static_cast<int>(i) < run.count);
+        if (dropped || answer.result != CSerialPort::kOk) {
+            EXPECT_EQ(answer, NoReply(rotation[i].first)) << name << ", command " << i;
+        } else if (run.fault != sim::Fault::Junk || answer != Reply("#%JUNK&*")) {
+            EXPECT_EQ(WithoutLineEnds(answer), Reply(rotation[i].second.str())) << name << ", command " << i;
         }
     }
     instrument.ClearFaults();
     for (size_t i = 0; i < 2; ++i) {
-        CString reply;
-        EXPECT_EQ(link.SendCommand(rotation[i].first, &reply), 0) << name << ", after, " << i;
-        EXPECT_EQ(CString(reply).Trim("\r\n"), rotation[i].second) << name << ", after, " << i;
+        const Answer answer = Send(link, rotation[i].first);
+        EXPECT_EQ(WithoutLineEnds(answer), Reply(rotation[i].second.str())) << name << ", after, " << i;
     }
 }
 
@@ -202,19 +267,16 @@
     CAmbrixSerialLink link(m_ini);
     ASSERT_TRUE(link.m_port.m_bOpen);
     const int delay = static_cast<int>(tav::io::ScaledMs(2600));
-    CString reply;
     instrument.InjectFault(sim::Fault::Split, 1, delay);
-    EXPECT_EQ(link.SendCommand("PTA0005", &reply), CSerialPort::kNothingReceived);  // "PTA0" ... "005\r\n"
-    EXPECT_EQ(link.ReadResponse(&reply), CSerialPort::kNothingReceived);
-    EXPECT_EQ(link.SendCommand("VF", &reply), 0);
-    EXPECT_EQ(reply, "VF");
+    EXPECT_EQ(Send(link, "PTA0005"), NoReply("PTA0005"));  // "PTA0" ... "005\r\n"
+    EXPECT_EQ(Read(link), NoReply());
+    EXPECT_EQ(Send(link, "VF"), Reply("VF"));
 
     // The streamed reading behind a cut reply comes whole.
     instrument.SetScript({8000, 32});
     instrument.InjectFault(sim::Fault::Split, 1, delay);
-    EXPECT_EQ(link.SendCommand("ZE", &reply), CSerialPort::kNothingReceived);  // "ZE" ... "\r\n"
-    EXPECT_EQ(link.ReadResponse(&reply), 0);
-    EXPECT_EQ(reply, "\n8000.00");
+    EXPECT_EQ(Send(link, "ZE"), NoReply("ZE"));  // "ZE" ... "\r\n"
+    EXPECT_EQ(Read(link), Reply("\n8000.00"));
 }
 
 // A reply that silence cuts mid-text while the stream runs: the rest of the cut line, when it comes,
@@ -226,15 +288,12 @@
     CAmbrixSerialLink link(m_ini);
     ASSERT_TRUE(link.m_port.m_bOpen);
     instrument.SetScript({8000, 32});
-    CString reply;
-    ASSERT_EQ(link.SendCommand("ZE", &reply), 0);
+    ASSERT_EQ(Send(link, "ZE"), Reply("ZE"));
     instrument.InjectFault(sim::Fault::Split, 1, static_cast<int>(tav::io::ScaledMs(2600)));
-    EXPECT_EQ(link.SendCommand("PTA0005", &reply), CSerialPort::kNothingReceived);  // "PTA0" ... "005\r\n"
+    EXPECT_EQ(Send(link, "PTA0005"), NoReply("PTA0005"));  // "PTA0" ... "005\r\n"
     // The rest comes with the readings streamed meanwhile right behind it.
-    EXPECT_EQ(link.ReadResponse(&reply), 0);
-    EXPECT_EQ(reply.str(), "\n8000.00");
-    EXPECT_EQ(link.ReadResponse(&reply), 0);
-    EXPECT_EQ(reply.str(), "\n32.00");
+    EXPECT_EQ(Read(link), Reply("\n8000.00"));
+    EXPECT_EQ(Read(link), Reply("\n32.00"));
 }
 
 TEST_F(SerialLinkTest, LongLinesAreCutAtTheBuffer)
@@ -244,11 +303,8 @@
     ASSERT_TRUE(link.m_port.m_bOpen);
     // A reply line of 1500 bytes without its end inside the buffer: the first 1023 come as a line.
     instrument.SetSerialReply(std::string(1500, 'A'));
-    CString reply;
-    EXPECT_EQ(link.SendCommand("OS", &reply), 0);
-    EXPECT_EQ(reply.GetLength(), 1023);
-    EXPECT_EQ(link.ReadResponse(&reply), 0);
-    EXPECT_EQ(reply.GetLength(), 1500 - 1023);
+    EXPECT_EQ(Send(link, "OS"), Reply(std::string(1023, 'A')));
+    EXPECT_EQ(Read(link), Reply(std::string(1500 - 1023, 'A')));
 }
 }  // namespace
 
